The spectrum walk tests only ever pass a readable printed scale for every band row. A row whose ticks cannot be read must draw none of its spots, and no test covers that. Add cases showing that such a row hides its own spots, that spots on other rows keep their place, and that slot order, colours and the one-hour cutoff do not change.

`WalkSpectrum` takes one optional scale per band row, and its contract says that a row without a scale has nothing drawn on it. The tests get that array from `AllPrinted`, which assigns `Printed(store, k)` to every `k`. `Printed` dereferences the result of `ReadPrintedScale`, so every entry that reaches the walk holds a value. The empty case of the optional is therefore never used through this helper, and a walk that read an empty scale, or fell back to the row's fixed edges, could go unnoticed.

The smallest way to reach that case is to let `AllPrinted` leave one chosen row without a scale. I give it a second parameter, `unreadable`, which defaults to `std::nullopt`. Comparing the int `k` with an empty optional always gives unequal, so calls that pass only the store still fill every row. The alternative is to build the array by hand in the new test, but that repeats the helper's loop. I also prefer not to provoke the failure through malformed captions: that would test how `ReadPrintedScale` parses text, whereas the subject here is what the walk does with a missing scale.

The main store holds 3.6 MHz at age 1800 in slot 47, 7.1 MHz at 600 in slot 48 and 3.7 MHz at 10 in slot 49. Two spots lie in the 3.5 to 4.0 band, so row 1 is zoomed, and its printed scale runs from 3.599 to 3.701 with both spots strictly inside. With every scale present, the walk gives rows 1, 2, 1, newest first. Without a scale for row 1 it should give none, 2, none. Under the present helper that second input cannot be expressed, because row 1 always gets its scale. Leaving out row 2 should hide only the 7.1 MHz spot, and leaving out row 4, which holds no spot, should change nothing.

Hiding a label is not the same as dropping its spot from the walk. Each case therefore also expects three walked spots, slots 49 down to 47, and the colours 0x80FFFF, 0xFFFFFF and 0xC0C0C0. Choosing a different age band for each spot means that a mix-up between spots shows in the colour as well as in the slot.

The remaining edge is the one-hour cutoff, which applies whether or not a spot is on a row. A spot of age 3600 at 3.6 MHz, with row 1 unreadable, must still end the walk, so the 14.1 MHz spot in the older slot stays out even though its own age is only 100. The expected result is the single 7.1 MHz spot in slot 49 on row 2. If the walk skipped hidden spots before checking their age, this case would return two spots. All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -24,9 +24,13 @@
     return *ReadPrintedScale(c[0], c[4]);
 }
 
-std::array<std::optional<BandScale>, kSpectrumRows> AllPrinted(const SpotSlots& store) {
+// Every row's printed scale; the row `unreadable`, when given, has none.
+std::array<std::optional<BandScale>, kSpectrumRows> AllPrinted(const SpotSlots& store,
+                                                               std::optional<int> unreadable = std::nullopt) {
     std::array<std::optional<BandScale>, kSpectrumRows> p;
-    for (int k = 0; k < kSpectrumRows; ++k) p[k] = Printed(store, k);
+    for (int k = 0; k < kSpectrumRows; ++k) {
+        if (k != unreadable) p[k] = Printed(store, k);
+    }
     return p;
 }
 
@@ -108,6 +112,36 @@
     EXPECT_FALSE(edgeWalk.back().row);
 }
 
+TEST(SpectrumWalk, ARowWithoutAPrintedScaleHidesItsOwnSpotsOnly) {
+    // Slots 47 to 49: the outer two on row 1, the middle one on row 2.
+    const SpotSlots store = StoredSpots({{3.6f, 1800}, {7.1f, 600}, {3.7f, 10}});
+    const int32_t colors[] = {0x80FFFF, 0xFFFFFF, 0xC0C0C0};  // newest first
+    const struct {
+        std::optional<int> unreadable;
+        std::optional<int> rows[3];  // newest first
+    } cases[] = {
+        {std::nullopt, {1, 2, 1}},
+        {1, {std::nullopt, 2, std::nullopt}},
+        {2, {1, std::nullopt, 1}},
+        {4, {1, 2, 1}},  // a row without spots
+    };
+    for (const auto& c : cases) {
+        const auto walked = WalkSpectrum(store, AllPrinted(store, c.unreadable), kNow);
+        ASSERT_EQ(walked.size(), 3u);  // a hidden spot is still walked
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(walked[i].slot, 49 - i);
+            EXPECT_EQ(walked[i].color, colors[i]) << walked[i].slot;
+            EXPECT_EQ(walked[i].row, c.rows[i]) << "unreadable row " << c.unreadable.value_or(-1);
+        }
+    }
+    // An hour-old spot on the unreadable row still ends the walk.
+    const SpotSlots old = StoredSpots({{14.1f, 100}, {3.6f, 3600}, {7.1f, 100}});
+    const auto walked = WalkSpectrum(old, AllPrinted(old, 1), kNow);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].slot, 49);
+    EXPECT_EQ(walked[0].row, 2);
+}
+
 TEST(SpectrumWalk, AgesColourTheSpotsAndAnHourEndsTheWalkOnARowOrNot) {
     const struct {
         int age;
